When a call's count is not a multiple of the vector width, the two filters, the elementwise products and sums, the peak search, the scale-and-clip and the first half of the Hann weights compute the leftover outputs one at a time. For the filters this is costly, because each leftover output runs over all the taps again, and calls shorter than one vector get no vector work. Leftovers and short calls should use vector arithmetic whenever at least two outputs are wanted. Results must stay bit for bit the same on every unit, and no kernel may read or write outside its documented range.

The kernels in this file share one weakness, which is what they do after the last whole vector. `tapped_sums_body` takes groups of `A` vectors, then single vectors, and then hands the rest to `tapped_sums_plain`. `symmetric_taps_body` has the same shape. `elementwise_body`, `peak_magnitude_body`, `scale_and_clip_body` and the first half of `hann_weights_body` run a vector loop and then a scalar loop over what remains.

The filters suffer most, because the cost of a block is a walk over every tap. `tapped_block` loops `k` from 1 to `kernel_end - 1` whether it holds eight running sums or one, so a single-vector block makes as many steps as a full group and only does less work in each. Each plain output is also a walk of its own. The count of walks is therefore a fair first measure of the cost, although I have no timings to put beside it.

The counts that callers pass make this matter. The pitch mark code calls `tapped_sums` with `2 * WAVE_HALF_SPAN - first`, and the grain engine calls `add_into` with `end - begin`. Both depend on the signal, so there is no reason for them to fall on a multiple of eight. Fixed counts such as the 512 of the benchmark never show the leftover path on any unit.

Take `tapped_sums` with `count` 100 on eight lanes, where a group is 64 outputs. Today the group covers outputs 0 to 63, four single vectors cover 64 to 95, and the plain loop does 96 to 99. That is nine walks over the taps. With the new walk, 36 outputs are left after the first group. This is more than half a group, so one more group is placed at 36 and covers 36 to 99. That makes two walks, and outputs 36 to 63 are computed twice with identical bits.

Computing an output twice is safe for the filters because each one depends only on `h` and `x`, and the header says that `x` and `y` do not overlap. The lane that computes an output also does not matter, since each lane takes its own sum in increasing `k`. The second store therefore writes the value that is already there.

The alternative is to read a full vector past the end and store only part of it. I reject it because `tapped_sums` promises to read no further than `x[count-2]` and `symmetric_taps` no further than `x[count+21]`. A block that ends exactly at `count` keeps both promises. Its first output is `count - G`, which is not negative because the block is used only when `count >= G`, so the lower limits of the reads hold too.

When half a group or less is left, a full group would do needless work, so the walk passes on to groups half as large. When `count` itself is smaller than the group, it also passes on, and the smaller group loops before it finishes. With `count` 63 on eight lanes, one group of 32 runs at 0 and another at 31. Today the same call takes seven single vectors and seven plain outputs.

Below one vector, the walk needs a narrower type, so I add `HalfOf` and the alias `HalfVec`, which lead from eight lanes to four and from four to two. A call of five outputs on eight lanes becomes two blocks of four, at 0 and at 1, instead of five plain outputs. The plain functions remain for the one case that two lanes cannot cover, a `count` of 1. A `count` of zero or below still does nothing.

Both filters need exactly this walk, and writing it twice would invite the two copies to drift apart. I make each filter a small struct that carries its pointers, with a `block` member template and a `plain` member, and let a single `filter_outputs` drive either. A lambda would also work, but its call operator would not be marked `always_inline`, and then the wide code would depend on the inliner's choice. The arithmetic inside each block stays as it is.

The in-place kernels need more care, since recomputing from memory would apply the operation twice. Take `scale_and_clip` with gain 2 and ten samples on eight lanes, where `x[7]` is 10000. Today the vector loop makes it 20000 and the scalar loop handles only `x[8]` and `x[9]`. A last vector loaded after that loop would start at `x[2]`, read 20000, produce 40000 and clip it to 32767. The new code loads and computes the last vector before the loop starts, and stores it afterwards, so `x[7]` is 20000 as before.

`elementwise_body` follows the same order. Its loop now runs while `i + W < count`, so the vector prepared in advance always does the final store, and an exact multiple of the width costs no extra operation. If both arguments are the same array, the last vector still sees the untouched values, because both operands are loaded first. Arrays that overlap only partly already give results that depend on the vector width, so nothing dependable is lost there.

The peak search is simpler, because meeting a value twice cannot change a maximum. Only strictly greater values win, so NaN handling does not change: a NaN at `x[0]` stays, and one elsewhere loses. The load position becomes `std::min(i, count - W)`, which needs `<algorithm>`. With two lanes and a `count` below 2, the answer is `|x[0]|` itself, which also keeps the documented read of `x[0]` for an empty range.

The Hann weights use the same clamped position over weights 0 to `n / 2`. The argument stays the integer index times `step`, and the index is exact as a double, so a weight has the same bits whichever vector computes it. For `n` equal to 5 with four lanes, `half` is 3, so the work goes to two lanes, which start at 0 and then at 1. Only `n` equal to 1 still takes its single weight from the scalar `window_cosine`. The mirrored second half is just a copy, and I leave it alone.

A test should run every available unit over every `count` from 0 to a little beyond two full groups and compare the bits with the plain loops. That range reaches each group size, each narrower vector and the single output. It should place sentinel values just outside the outputs to catch stray writes, and give the in-place kernels samples that would change if scaled or multiplied twice. For the peak it should put the largest value last, and a NaN both at `x[0]` and in the overlapped stretch.

@@ -4,8 +4,14 @@
 // and walks the sum index in its order, so lane g of vector a is the sum of
 // output a W + g, taken exactly as the plain loop takes it. Loads and stores
 // go through memcpy: no alignment is assumed.
+//
+// What is left after the last whole vector is not taken one output at a
+// time: one more vector (or group of them) is moved back to end at the last
+// output, and the outputs it shares with the one before get the same bits
+// twice. Counts below one vector go to the vector half as wide.
 #include "dsp/vector_kernels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -23,6 +29,20 @@
 
 template <class V>
 inline constexpr int LANES = static_cast<int>(sizeof(V) / sizeof(double));
+
+// The vector of half as many lanes; two lanes are the fewest.
+template <class V>
+struct HalfOf;
+template <>
+struct HalfOf<Vec4> {
+    typedef Vec2 type;
+};
+template <>
+struct HalfOf<Vec8> {
+    typedef Vec4 type;
+};
+template <class V>
+using HalfVec = typename HalfOf<V>::type;
 
 constexpr int FRAME = AUTOCORRELATION_FRAME;
 // The largest group of lags, and the copy of the frame's end that groups
@@ -113,66 +133,87 @@
     r[0] = 512.0 * zero / static_cast<double>(FRAME);
 }
 
-// Outputs u0 .. u0 + A W - 1 of tapped_sums.
-template <class V, int A>
-[[gnu::always_inline]] inline void tapped_block(const double* h, int kernel_end, const double* x, double* y,
-                                                int u0) {
-    constexpr int W = LANES<V>;
-    V sum[A] = {};
-    for (int k = 1; k < kernel_end; ++k) {
-        const double hk = h[k];
-        const double* xk = x + u0 - k;
+// The filter of tapped_sums, as filter_outputs walks it.
+struct TappedSums {
+    const double* h;
+    int kernel_end;
+    const double* x;
+    double* y;
+
+    // Outputs u0 .. u0 + A W - 1.
+    template <class V, int A>
+    [[gnu::always_inline]] inline void block(int u0) const {
+        constexpr int W = LANES<V>;
+        V sum[A] = {};
+        for (int k = 1; k < kernel_end; ++k) {
+            const double hk = h[k];
+            const double* xk = x + u0 - k;
+            for (int a = 0; a < A; ++a) {
+                V v;
+                std::memcpy(&v, xk + a * W, sizeof v);
+                sum[a] += hk * v;
+            }
+        }
+        std::memcpy(y + u0, sum, sizeof sum);
+    }
+    void plain(int u0, int count) const { tapped_sums_plain(h, kernel_end, x + u0, y + u0, count); }
+};
+
+constexpr int SYMMETRIC_HALF = 22;
+
+// The filter of symmetric_taps, as filter_outputs walks it.
+struct SymmetricTaps {
+    const double* h;
+    const double* x;
+    double* y;
+
+    // Outputs i0 .. i0 + A W - 1.
+    template <class V, int A>
+    [[gnu::always_inline]] inline void block(int i0) const {
+        constexpr int W = LANES<V>;
+        V sum[A];
         for (int a = 0; a < A; ++a) {
             V v;
-            std::memcpy(&v, xk + a * W, sizeof v);
-            sum[a] += hk * v;
-        }
-    }
-    std::memcpy(y + u0, sum, sizeof sum);
-}
-
-template <class V, int A>
-[[gnu::always_inline]] inline void tapped_sums_body(const double* h, int kernel_end, const double* x, double* y,
-                                                    int count) {
+            std::memcpy(&v, x + i0 + a * W, sizeof v);
+            sum[a] = h[0] * v;
+        }
+        for (int k = 1; k <= SYMMETRIC_HALF; ++k) {
+            const double hk = h[k];
+            for (int a = 0; a < A; ++a) {
+                V before;
+                V after;
+                std::memcpy(&before, x + i0 + a * W - k, sizeof before);
+                std::memcpy(&after, x + i0 + a * W + k, sizeof after);
+                sum[a] += hk * (before + after);
+            }
+        }
+        std::memcpy(y + i0, sum, sizeof sum);
+    }
+    void plain(int i0, int count) const { symmetric_taps_plain(h, x + i0, y + i0, count); }
+};
+
+// Outputs i .. count - 1 of a filter (those below i are done), in groups of
+// A vectors. Every group walks all the taps, however few vectors it holds,
+// so the aim is few groups: when more than half a group is left, one more
+// ends at `count` and repeats some outputs (the input is never written, so
+// they come out the same); otherwise groups half as large take over, and
+// below one vector the vector half as wide. Nothing is read or written that
+// the outputs 0 .. count - 1 do not need.
+template <class V, int A, class Filter>
+[[gnu::always_inline]] inline void filter_outputs(const Filter& filter, int i, int count) {
     constexpr int W = LANES<V>;
-    int u = 0;
-    for (; u + A * W <= count; u += A * W) tapped_block<V, A>(h, kernel_end, x, y, u);
-    for (; u + W <= count; u += W) tapped_block<V, 1>(h, kernel_end, x, y, u);
-    if (u < count) tapped_sums_plain(h, kernel_end, x + u, y + u, count - u);
-}
-
-constexpr int SYMMETRIC_HALF = 22;
-
-// Outputs i0 .. i0 + A W - 1 of symmetric_taps.
-template <class V, int A>
-[[gnu::always_inline]] inline void symmetric_block(const double* h, const double* x, double* y, int i0) {
-    constexpr int W = LANES<V>;
-    V sum[A];
-    for (int a = 0; a < A; ++a) {
-        V v;
-        std::memcpy(&v, x + i0 + a * W, sizeof v);
-        sum[a] = h[0] * v;
-    }
-    for (int k = 1; k <= SYMMETRIC_HALF; ++k) {
-        const double hk = h[k];
-        for (int a = 0; a < A; ++a) {
-            V before;
-            V after;
-            std::memcpy(&before, x + i0 + a * W - k, sizeof before);
-            std::memcpy(&after, x + i0 + a * W + k, sizeof after);
-            sum[a] += hk * (before + after);
-        }
-    }
-    std::memcpy(y + i0, sum, sizeof sum);
-}
-
-template <class V, int A>
-[[gnu::always_inline]] inline void symmetric_taps_body(const double* h, const double* x, double* y, int count) {
-    constexpr int W = LANES<V>;
-    int i = 0;
-    for (; i + A * W <= count; i += A * W) symmetric_block<V, A>(h, x, y, i);
-    for (; i + W <= count; i += W) symmetric_block<V, 1>(h, x, y, i);
-    if (i < count) symmetric_taps_plain(h, x + i, y + i, count - i);
+    constexpr int G = A * W;
+    for (; i + G <= count; i += G) filter.template block<V, A>(i);
+    if (i >= count) return;
+    if (count >= G && (A == 1 || count - i > G / 2)) {
+        filter.template block<V, A>(count - G);
+    } else if constexpr (A > 1) {
+        filter_outputs<V, A / 2>(filter, i, count);
+    } else if constexpr (W > 2) {
+        filter_outputs<HalfVec<V>, 1>(filter, i, count);
+    } else {
+        filter.plain(i, count - i);  // a single output in all
+    }
 }
 
 // The blocking per unit (sums kept in registers: A vectors), as measured
@@ -232,21 +273,28 @@
 template <class V>
 [[gnu::always_inline]] inline void hann_weights_body(double* weights, int n) {
     constexpr int W = LANES<V>;
+    // The window is symmetric: weight n - i is weight i.
+    const int half = n / 2 + 1;  // weights 0 .. n/2
+    if (half < W) {
+        if constexpr (W > 2) {
+            hann_weights_body<HalfVec<V>>(weights, n);
+        } else {
+            weights[0] = 0.5 - 0.5 * window_cosine(0.0);  // n = 1
+        }
+        return;
+    }
     const double step = TWO_PI / n;
     V lane{};
     for (int g = 0; g < W; ++g) lane[g] = g;
-    // The window is symmetric: weight n - i is weight i.
-    const int half = n / 2 + 1;  // weights 0 .. n/2
-    int i = 0;
-    for (; i + W <= half; i += W) {
-        const V x = (static_cast<double>(i) + lane) * step;
+    for (int i = 0; i < half; i += W) {
+        const int first = std::min(i, half - W);  // the last vector ends at n/2
+        const V x = (static_cast<double>(first) + lane) * step;
         V c;
         window_cosine_body(x, c);
         const V weight = 0.5 - 0.5 * c;
-        std::memcpy(weights + i, &weight, sizeof weight);
-    }
-    for (; i < half; ++i) weights[i] = 0.5 - 0.5 * window_cosine(i * step);
-    for (; i < n; ++i) weights[i] = weights[n - i];
+        std::memcpy(weights + first, &weight, sizeof weight);
+    }
+    for (int i = half; i < n; ++i) weights[i] = weights[n - i];
 }
 
 void hann_weights_baseline(double* weights, int n) { hann_weights_body<Vec2>(weights, n); }
@@ -264,19 +312,33 @@
 // Elementwise products and sums: op(y[i], x[i]) puts its result in y[i],
 // each element seeing the one operation the plain loop gives it (op takes
 // doubles and vectors alike, by reference: no vector crosses a call by
-// value).
+// value). The last vector ends at `count` and may share elements with the
+// one before, so it is computed first, from elements the loop has not yet
+// changed, and stored last.
 template <class V, class Op>
 [[gnu::always_inline]] inline void elementwise_body(double* y, const double* x, int count, Op op) {
     constexpr int W = LANES<V>;
-    int i = 0;
-    for (; i + W <= count; i += W) {
+    if (count < W) {
+        if constexpr (W > 2) {
+            elementwise_body<HalfVec<V>>(y, x, count, op);
+        } else {
+            if (count == 1) op(y[0], x[0]);
+        }
+        return;
+    }
+    const int last = count - W;
+    V a_last, b_last;
+    std::memcpy(&a_last, y + last, sizeof a_last);
+    std::memcpy(&b_last, x + last, sizeof b_last);
+    op(a_last, b_last);
+    for (int i = 0; i < last; i += W) {
         V a, b;
         std::memcpy(&a, y + i, sizeof a);
         std::memcpy(&b, x + i, sizeof b);
         op(a, b);
         std::memcpy(y + i, &a, sizeof a);
     }
-    for (; i < count; ++i) op(y[i], x[i]);
+    std::memcpy(y + last, &a_last, sizeof a_last);
 }
 
 template <class V>
@@ -309,17 +371,24 @@
 // A lane keeps the best of the values it meets, starting from |x[0]| as the
 // plain loop does; the best of the lanes is then the plain loop's, in
 // whatever order they are compared (only strictly greater values win, and
-// a NaN never does).
+// a NaN never does). For the same reason the last vector may meet values a
+// second time.
 template <class V>
 [[gnu::always_inline]] inline double peak_magnitude_body(const double* x, int count) {
     constexpr int W = LANES<V>;
     const double first = std::fabs(x[0]);
+    if (count < W) {
+        if constexpr (W > 2) {
+            return peak_magnitude_body<HalfVec<V>>(x, count);
+        } else {
+            return first;  // there is no value after x[0]
+        }
+    }
     V best;
     for (int g = 0; g < W; ++g) best[g] = first;
-    int i = 0;
-    for (; i + W <= count; i += W) {
+    for (int i = 0; i < count; i += W) {
         V v;
-        std::memcpy(&v, x + i, sizeof v);
+        std::memcpy(&v, x + std::min(i, count - W), sizeof v);
         const V magnitude = v < 0.0 ? -v : v;  // fabs: a NaN stays a NaN, and loses below
         best = magnitude > best ? magnitude : best;
     }
@@ -327,35 +396,44 @@
     for (int g = 1; g < W; ++g) {
         if (best[g] > result) result = best[g];
     }
-    for (; i < count; ++i) {
-        if (std::fabs(x[i]) > result) result = std::fabs(x[i]);
-    }
     return result;
 }
 
+// s = gain s, held between low and high, for a double or a vector of them
+// (a NaN is neither above nor below, and stays).
+template <class V>
+[[gnu::always_inline]] inline void scale_and_clip_value(double gain, const V& high, const V& low, V& s) {
+    s = gain * s;
+    s = s > high ? high : s;
+    s = s < low ? low : s;
+}
+
+// The last vector is computed first and stored last, as in
+// elementwise_body: no sample may be scaled twice.
 template <class V>
 [[gnu::always_inline]] inline void scale_and_clip_body(double gain, double* x, int count) {
     constexpr int W = LANES<V>;
-    int i = 0;
+    if (count < W) {
+        if constexpr (W > 2) {
+            scale_and_clip_body<HalfVec<V>>(gain, x, count);
+        } else {
+            if (count == 1) scale_and_clip_value(gain, 32767.0, -32768.0, x[0]);
+        }
+        return;
+    }
     V high, low;
     for (int g = 0; g < W; ++g) high[g] = 32767.0, low[g] = -32768.0;
-    for (; i + W <= count; i += W) {
-        V v;
-        std::memcpy(&v, x + i, sizeof v);
-        V s = gain * v;
-        s = s > high ? high : s;
-        s = s < low ? low : s;
+    const int last = count - W;
+    V s_last;
+    std::memcpy(&s_last, x + last, sizeof s_last);
+    scale_and_clip_value(gain, high, low, s_last);
+    for (int i = 0; i < last; i += W) {
+        V s;
+        std::memcpy(&s, x + i, sizeof s);
+        scale_and_clip_value(gain, high, low, s);
         std::memcpy(x + i, &s, sizeof s);
     }
-    for (; i < count; ++i) {
-        double s = gain * x[i];
-        if (s > 32767.0) {
-            s = 32767.0;
-        } else if (s < -32768.0) {
-            s = -32768.0;
-        }
-        x[i] = s;
-    }
+    std::memcpy(x + last, &s_last, sizeof s_last);
 }
 
 double peak_magnitude_baseline(const double* x, int count) { return peak_magnitude_body<Vec2>(x, count); }
@@ -383,10 +461,10 @@
 }
 
 void tapped_sums_baseline(const double* h, int kernel_end, const double* x, double* y, int count) {
-    tapped_sums_body<Vec2, TAP_VECTORS>(h, kernel_end, x, y, count);
+    filter_outputs<Vec2, TAP_VECTORS>(TappedSums{h, kernel_end, x, y}, 0, count);
 }
 void symmetric_taps_baseline(const double* h, const double* x, double* y, int count) {
-    symmetric_taps_body<Vec2, SYMMETRIC_VECTORS>(h, x, y, count);
+    filter_outputs<Vec2, SYMMETRIC_VECTORS>(SymmetricTaps{h, x, y}, 0, count);
 }
 
 #if QERN_HAVE_WIDE_VECTORS
@@ -396,11 +474,11 @@
 }
 __attribute__((target("avx2"))) void tapped_sums_avx2(const double* h, int kernel_end, const double* x,
                                                       double* y, int count) {
-    tapped_sums_body<Vec4, TAP_VECTORS>(h, kernel_end, x, y, count);
+    filter_outputs<Vec4, TAP_VECTORS>(TappedSums{h, kernel_end, x, y}, 0, count);
 }
 __attribute__((target("avx2"))) void symmetric_taps_avx2(const double* h, const double* x, double* y,
                                                          int count) {
-    symmetric_taps_body<Vec4, SYMMETRIC_VECTORS>(h, x, y, count);
+    filter_outputs<Vec4, SYMMETRIC_VECTORS>(SymmetricTaps{h, x, y}, 0, count);
 }
 __attribute__((target("avx512f"))) void lagged_products_avx512(const double* x, int first, int last,
                                                                double* r, bool with_zero) {
@@ -408,11 +486,11 @@
 }
 __attribute__((target("avx512f"))) void tapped_sums_avx512(const double* h, int kernel_end, const double* x,
                                                            double* y, int count) {
-    tapped_sums_body<Vec8, TAP_VECTORS>(h, kernel_end, x, y, count);
+    filter_outputs<Vec8, TAP_VECTORS>(TappedSums{h, kernel_end, x, y}, 0, count);
 }
 __attribute__((target("avx512f"))) void symmetric_taps_avx512(const double* h, const double* x, double* y,
                                                               int count) {
-    symmetric_taps_body<Vec8, SYMMETRIC_VECTORS>(h, x, y, count);
+    filter_outputs<Vec8, SYMMETRIC_VECTORS>(SymmetricTaps{h, x, y}, 0, count);
 }
 #endif
 
